`Pump` has a contract of its own in the header, but the process tests here only ever start children through `core::Run` and never call it directly. Please cover these promises on `Pump` itself, with no child process involved:

- all three streams are carried, and their descriptors are closed;
- a null input or null error string closes its descriptor unused;
- refused input does not lose the output;
- a failed read on either output is an error.

A break in one of these should point at `Pump` rather than at a child's odd behaviour. The existing checks stay as they are.

The opening comment describes the present approach: the tests run real child programs through `core::Run` and compare the returned stdout, or the error message, with what the script is known to do. That suits `Run`, but it leaves `Pump` without a test of its own. The header declares `Pump` as a separate function with its own contract, and `Run` probably relies on it for the transfer, so today its promises are checked at best through whatever a child happens to do.

Some of those promises are hard to see from that distance. `Run` returns a string or an error, so a caller of `Run` cannot ask whether `Pump` closed the descriptors it was given. Nor can a well-behaved child make the runner's own `read` fail. The header says that a failed poll or read is an error, because what came before it is not the whole output, and a shell script gives me no practical way to provoke that.

The header's contract is precise enough to test directly. `Pump` writes `input` into `in` while it collects `out` into `captured` and `err` into `*errors`. It goes on until the input is written or refused and both outputs have ended, and it closes all three descriptors. Any descriptor may be invalid, and a null `input` or `errors` closes its descriptor unused. I take my expectations from these sentences and not from a guess about the implementation.

I could write more shell scripts for `Run` instead, but they would add process start-up and shell behaviour between the check and the function under test. With plain pipes the test plays the child: it holds the other end, decides what is in the pipe, and knows exactly when the end of file comes. `Fd` is already available through the process header, so the ends can be owned by the same type that `Pump` takes by reference.

Three small helpers are enough. `makePipe` returns both ends in a struct of two `Fd` members. `finishedPipe` writes a text, lets the write end close when the struct goes out of scope, and returns the read end. `drain` reads until the end of file. Since nobody reads while `finishedPipe` fills the pipe, its text has to fit in the pipe's buffer, and the texts I use are a few bytes long. Moving the `Fd` out of the struct needs `std::move`, so I include `<utility>` for it.

The first case carries all three streams at once. The input is "question\n", the output pipe holds "answer\n" and the error pipe holds "warning\n". Under the present tests no check sees these values arrive at `Pump`. With the new case, `captured` must be "answer\n", `errors` must be "warning\n", and the text drained from the input pipe must be "question\n". A `Pump` that swapped the two outputs would fail on both strings.

The same case also pins the closing of the descriptors. After the call `valid()` must be false for `out`, `err` and the write end of the input pipe. The last of these needs an `ASSERT_FALSE` before `drain`: if the write end were still open, `drain` would wait for an end of file that never comes, and the test would hang instead of failing with a clear message. Both strings start empty, because the contract of `Pump` does not say whether it appends to old text or replaces it.

The second case passes null for both `input` and `errors`, with valid descriptors. Here I keep the write end of the error pipe open in the test on purpose. A `Pump` that waited for that pipe to end would never return, so the return itself shows that the descriptor is not read to its end. The output "kept\n" must still arrive in full. The read end of the input pipe must then give an empty string, which means that it was closed without a byte being written to it.

The refused input needs more care. The neighbouring `Run` test ends with a child that gives "exit status 4", and that result says nothing about the output of a process that stops reading. In the new case the read end of the input pipe is closed before `Pump` starts, so not one of the 1048576 input bytes can be delivered. The output pipe already holds "early answer\n", and the call must succeed with exactly that text in `captured`.

A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The header does not say whether `Pump` protects itself against this or leaves it to its caller, so the test sets the signal to `SIG_IGN` around the call. It restores the previous action before the first assertion on the result, as the opening comment promises for tests that change state beyond themselves. This case therefore tests how refused input is treated, and makes no claim about who ignores the signal.

For the failed read I need a descriptor that opens properly but cannot be read. A directory opened with `O_RDONLY | O_DIRECTORY` does this on Linux: `poll` reports it as ready, and `read` then fails with `EISDIR`. A closed descriptor number would be a worse choice, because `poll` reports it through `POLLNVAL` instead of failing, and the number might be reused. The write end of a pipe would be worse still, since a wait for readable data on it could last for ever.

The failure has to count on either output, so the case runs twice and puts the directory first in the place of `out` and then in the place of `err`. The other output is a finished pipe holding "partial\n". In both rounds the result must be an error, even though one stream is perfectly good. I do not compare the message, because the header fixes no text for this failure. Nor do I check how much of the good stream was collected, since the contract calls it incomplete.

The last two cases also cover descriptors that are invalid from the start. The refused input passes a default-constructed `Fd` as `err`, and the failed read passes one as `in`. The header allows this, and `Pump` must simply have nothing to do for that stream. I do not want a large transfer over these pipes: it would need a second thread to empty the other end, and the neighbouring `Run` test, whose comment speaks of both directions at once, is the better place for that.

The opening comment has to change along with this, because it would otherwise say that everything goes through `core::Run`. I add that the `ProcessPump` tests start no child and hold the other ends of the pipes themselves. The new suite name also separates the results: a failure under `ProcessPump` points to the transfer, while a failure under `ProcessRun` alone points more towards starting the child or interpreting its status. Everything rests on the documented contract, so I expect the cases to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs real child programs through core::Run and compares the returned stdout, or the error
  * message, with what the script is known to do. Run takes the argument list, then options (mode, a
  * pointer to the input, a pointer to a string for stderr), then environment overrides, and yields
- * either the captured text or an error. Some tests change state beyond themselves, such as PATH,
- * descriptors 1 and 2, signal handling or the environment; they put it back before a later
+ * either the captured text or an error. The ProcessPump tests start no child: they hand pipe ends
+ * to core::Pump and hold the other ends themselves. Some tests change state beyond themselves, such
+ * as PATH, descriptors 1 and 2, signal handling or the environment; they put it back before a later
  * assertion can leave the test early.
  */
 #include "internal/core/process.hpp"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testkit.hpp"
@@ -28,6 +30,36 @@
 using korvel::testing::readFile;
 using korvel::testing::TempDir;
 using korvel::testing::writeFile;
+
+// For the tests that call Pump without a child: Pump gets one end, the test holds the other.
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+Pipe makePipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// The read end of a pipe whose writer is done: it gives `text`, then the end of file. Nobody reads
+// while it is filled, so the text has to fit in the pipe's buffer.
+Fd finishedPipe(const std::string& text) {
+  Pipe ends = makePipe();
+  EXPECT_EQ(::write(ends.write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return std::move(ends.read);
+}
+
+// Everything up to the end of file, which comes only once the write end is closed.
+std::string drain(const Fd& from) {
+  std::string all;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(from.get(), chunk, sizeof(chunk))) > 0) all.append(chunk, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  return all;
+}
 
 TEST(ProcessRun, CapturesStdoutBytesExactlyAndDropsStderr) {
   auto out = core::Run({"sh", "-c", "printf 'a\\0b\\n'; echo noise >&2"});
@@ -144,6 +176,38 @@
   EXPECT_EQ(*none, "");
 }
 
+TEST(ProcessPump, CarriesEachStreamAndClosesItsDescriptor) {
+  const std::string input = "question\n";
+  Pipe in = makePipe();
+  Fd out = finishedPipe("answer\n");
+  Fd err = finishedPipe("warning\n");
+  std::string captured;
+  std::string errors;
+  auto done = core::Pump(in.write, &input, out, captured, err, &errors);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(captured, "answer\n");
+  EXPECT_EQ(errors, "warning\n");
+  EXPECT_FALSE(out.valid());
+  EXPECT_FALSE(err.valid());
+  // Checked before drain, which would wait forever on a write end left open.
+  ASSERT_FALSE(in.write.valid());
+  EXPECT_EQ(drain(in.read), input);
+}
+
+TEST(ProcessPump, ClosesUnusedDescriptorsWithoutWaitingForThem) {
+  Pipe in = makePipe();
+  Fd out = finishedPipe("kept\n");
+  // The write end stays open here, so a Pump that waited for err to end would never return.
+  Pipe err = makePipe();
+  std::string captured;
+  auto done = core::Pump(in.write, nullptr, out, captured, err.read, nullptr);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(captured, "kept\n");
+  EXPECT_FALSE(err.read.valid());
+  ASSERT_FALSE(in.write.valid());
+  EXPECT_EQ(drain(in.read), "");
+}
+
 // Both directions at once, each far beyond a pipe's buffer: a runner that
 // writes all input before reading any output hangs here.
 TEST(ProcessRun, LargeInputAndLargeOutputDoNotDeadlock) {
@@ -171,6 +235,25 @@
   auto failed = core::Run({"sh", "-c", "head -c 10 >/dev/null; exit 4"}, {Mode::kCaptured, &input});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "exit status 4");
+}
+
+TEST(ProcessPump, RefusedInputDoesNotLoseTheOutput) {
+  const std::string input(1u << 20, 'z');
+  Pipe in = makePipe();
+  in.read.reset();
+  Fd out = finishedPipe("early answer\n");
+  Fd err;
+  std::string captured;
+  // With no reader left a write raises SIGPIPE; ignored, it fails with EPIPE instead.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  auto done = core::Pump(in.write, &input, out, captured, err, nullptr);
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(captured, "early answer\n");
+  EXPECT_FALSE(in.write.valid());
 }
 
 // Points our own stdout and stderr at a file while `body` runs.
@@ -243,6 +326,23 @@
   EXPECT_TRUE(status) << status.error().message();
 }
 
+TEST(ProcessPump, ReportsAFailedReadOnEitherOutput) {
+  TempDir dir;
+  for (const bool errFails : {false, true}) {
+    // poll calls a directory ready, but read on it fails with EISDIR.
+    Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    Fd good = finishedPipe("partial\n");
+    Fd& out = errFails ? good : folder;
+    Fd& err = errFails ? folder : good;
+    Fd in;
+    std::string captured;
+    std::string errors;
+    auto done = core::Pump(in, nullptr, out, captured, err, &errors);
+    EXPECT_FALSE(done) << (errFails ? "err" : "out");
+  }
+}
+
 TEST(ProcessOnSearchPath, FindsOnlyExecutableRegularFiles) {
   TempDir dir;
   writeFile(dir / "bin/tool", "#!/bin/sh\n");
